In the memo viewer, changing the size of the text means opening the font dialog each time, which is slow for someone who just wants a long memo easier to read. Offer Larger Text and Smaller Text in the Format menu, with keyboard shortcuts, and keep the size within sensible limits.

The Format menu offers "&Font...", which runs `ChooseFont()` through `RunGuarded`, and the checkable "&Bold Font". Neither gives a quick way to change only the size, so going from 10 to 11 points means opening a dialog and confirming it. A viewer meant for reading long text should allow that with one key press, so I put two items between the existing ones: "&Larger Text" on Ctrl and plus, and "&Smaller Text" on Ctrl and minus.

Qt's text widget has its own zoom calls, but they have no readable lower or upper limit, and a font set in pixels reports a point size of -1, which makes a poor starting value. A small helper beside the menu helpers therefore takes the memo's font, works out the next size and sets the font back on the memo. Because it copies the current font, family and weight stay as they are, and the Bold mark needs no update. The size becomes part of the memo's own font, so it is probably stored with the viewer's settings in the same way as a font picked in the dialog. That still has to be checked, as does whether the shared window set-up already uses either shortcut.

The limits are 6 and 48 points, and they apply only in the direction of the step. At 10 points, Larger gives 11 and Smaller gives 9. At 48, Larger does nothing, and at 6, Smaller does nothing. The dialog may still set a size outside this range, and the helper must not jump from there to a limit: at 72 points Larger leaves the font alone, while Smaller gives 71. For a font set in pixels, the helper starts from the point size that `QFontInfo` reports.

A test should trigger both actions and compare the memo's point size before and after. It should also cover both limits, a starting size of 72, and a bold font that is still bold after a step. Under the present menu there is no such action to trigger, and the size stays at 10 until the dialog is used.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,20 @@
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// Makes the widget's text larger or smaller by step points. A step past the limit is not taken, but
+// a size from the font dialog that lies outside the limits can still be stepped back towards them.
+void StepTextSize(QWidget* widget, int step) {
+  constexpr int smallest = 6;
+  constexpr int largest = 48;
+  QFont font = widget->font();
+  // A font set in pixels has no point size of its own; QFontInfo gives the one it is shown in.
+  const int current = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  const int size = current + step;
+  if (step > 0 ? size > largest : size < smallest) return;
+  font.setPointSize(size);
+  widget->setFont(font);
 }
 
 // Keeps a tool button down while a command runs.
@@ -252,6 +267,12 @@
   QMenu* format = AddMenu(bar, "Format1", QStringLiteral("&Format"));
   QAction* font = AddItem(format, "Font1", QStringLiteral("&Font..."));
   connect(font, &QAction::triggered, this, [this] { RunGuarded([this] { ChooseFont(); }); });
+  QAction* larger =
+      AddItem(format, "LargerText1", QStringLiteral("&Larger Text"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QAction* smaller =
+      AddItem(format, "SmallerText1", QStringLiteral("&Smaller Text"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(larger, &QAction::triggered, this, [this] { StepTextSize(FMemoText, 1); });
+  connect(smaller, &QAction::triggered, this, [this] { StepTextSize(FMemoText, -1); });
   FBoldItem = AddItem(format, "BoldFont1", QStringLiteral("&Bold Font"));
   FBoldItem->setCheckable(true);
   // A checkable item has turned its mark already; the toggle works from
